The sample-data test checks step 9 only through the text of the regression report. The program also passes the same inputs and estimates to the results window, and works them out again from the files when a data set is reopened, but the test looks at neither. The window could therefore show other figures than the report and the test would still pass. Extend the test so that both sets of results are held to its independent estimates: Phase 1 totals, ground plot counts, regressions written, selected estimates, combination weights and combined estimates.

The test runs steps 5 to 9 and then judges step 9 by the text of its report. In the loop over the steps, runStep is called inside ASSERT_TRUE and only completed() is read from what it returns. The StepResult is a temporary, so everything else step 9 returns is discarded at the end of that statement.

What is discarded matters, because StepResult has a details member, and for step 9 it holds a DoubleSampleResults with the inputs as read and the estimates made. The results window is built on that object. When a data set is opened again, readEarlierResults produces the same kind of object from the files. A mistake in either one reaches the user on screen, while the report stays correct.

A concrete case shows the gap. Suppose the independent computation gives a combined mean of 1234.56 and the report prints 1234.6. The printed figure is 0.04 away from the computed one, which is inside the 0.05 the test allows. If the object for the window carried 1243.56 instead, the present lines would still pass, since nothing reads it. With the results checked as well, the difference of 9 is far above 0.05 and the check fails, naming the source and the regression.

I keep the independent estimates as the reference for both objects. Comparing the step's own result with the reopened one would be shorter, but both probably go through the same estimating code, so a shared error would cancel out. Comparing each with the figures computed in the test avoids that, and the figures are already there: they only have to outlive the loop that checks the report. For that reason the per-stratum maps go into a vector, and the combined values go into a map keyed by the regression index.

The step loop has to keep the last result. I assign each result to a variable declared before the loop and assert completed() on it, so a failing step is still reported with its number. After the loop the variable holds the result of step 9, and its details can be cast to the type step 9 declares. The cast goes through dynamic_pointer_cast, and a null pointer is a test failure, not a crash.

Two quantities needed for the inputs are computed in expectedStratum but not returned: the Phase 1 sum of each LiDAR variable and the number of ground plots. I add both to Expected and set them beside N1 and n, before the guard that skips a regression. They are therefore valid for a stratum whose regression cannot be computed too, and the check of the inputs does not depend on whether a report line exists.

For tolerances I reuse the half units applied to the report: 0.05 for a mean and 0.005 for a standard error or a percentage. Tighter limits are tempting, because the structures hold doubles. However, the headers do not promise how much precision those doubles carry, and the purpose here is that the window and the report tell the same story. The Phase 1 sums get 0.005, because their records are written to two decimals and only the order of addition can differ. The near helper gets an overload taking a double, so the comparison rule, including its small relative allowance, is the same for both.

The regressions written are compared as flags for each stratum and each of the four regressions. The expected flag is the condition already required of the report: the regression is computed and its slope is positive. This catches a window that shows a line the report leaves out, and the reverse.

For the selected estimate of a stratum I check consistency and not the choice itself. When an index is selected, that regression must be one that was written, and the stored mean, standard error and percentage must be those computed here for that index. When the index is -1, the three values must be 0, as the declaration of SelectedEstimate says. The smallest percentage is probably also the rule within a stratum, but the declared rule speaks of combinations, so I do not assert it for strata.

For the combinations the rule is declared, so it can be pinned. The one with the smallest SE is selected, the first one wins a tie, and a value of kNoSelection or more is never selected. With SE values of 8.2, 6.4, 6.4 and 7.1 for indices 0 to 3, index 1 must be marked and the other three must not. std::ranges::min_element returns the first smallest element, so the tie needs no extra code. The estimate stored after the last stratum must then equal the chosen combination.

The weights are worth a check of their own, because the plan of the next inventory takes them from the same function. Each one is a stratum's n plus N1 over the total across strata 1 to H. Two strata with 40 and 60 plots must give 0.4 and 0.6, and index 0 must be 0. I sum the denominator over the strata themselves, since that is how the weights are declared, instead of taking the plot total of stratum 0.

Several sizes have to be asserted before anything is indexed. The strata vector has H + 1 entries, so the vectors in the results must have at least that many, and the selected estimates need one more for the combination. The number of combinations must match exactly, because the loop walks the expected map alongside them. Each of these is an ASSERT, so a wrong shape ends the check with a message and never reads past the end.

The reopened results need a StepInputs. workflow::stepInputs builds one from the session, which is how the runner describes obtaining a step's inputs, so I use it with the same product-code policy as the run. The files are still in the temporary directory at that point, since it lives as long as the test. Both objects go through one function with a label for the source, so a failure says whether it comes from the finished step or from reading the files again.

The existing checks on the report stay in place, with the same values and limits. The new checks come after them, so a wrong report still fails at its own line first. The opening comment of the file speaks only of report lines, so it has to mention the two sets of results as well.

@@ -1,5 +1,6 @@
 // Steps 5 to 9 on the bundled sample data; every regression and combined line of the report must
-// agree, within its rounding, with the estimates computed here from the step 7 and 8 files.
+// agree, within its rounding, with the estimates computed here from the step 7 and 8 files. So must
+// the results step 9 hands over for the results window, and those read again from its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +45,15 @@
     // Slope, 100 times the explained share of y's sum of squares, regression estimate, its
     // standard error, correlation, and the confidence half-width as a percent of the estimate.
     double beta = 0, idx = 0, y = 0, s = 0, rho = 0, se = 0;
-    int N1 = 0, n = 0;
+    // Phase 1 plots, Phase 2 plots paired with the data set, and all ground plots.
+    int N1 = 0, n = 0, nG = 0;
+    // Sum of the LiDAR variable over the Phase 1 plots.
+    double x1 = 0;
+};
+
+// The combination of one regression over the strata: mean, standard error, percent half-width.
+struct ExpectedCombined {
+    double y = 0, s = 0, se = 0;
 };
 
 // Independent estimates of stratum h (0: every plot), by data set d and LiDAR variable j as
@@ -104,6 +114,8 @@
             Expected& e = out[2 * d + j];
             e.N1 = static_cast<int>(N1);
             e.n = static_cast<int>(n);
+            e.nG = static_cast<int>(nG);
+            e.x1 = x1[j];
             double mx = 0, sxx = 0, sxy = 0;
             for (const auto& p : pts) mx += p[1 + j] / n;
             for (const auto& p : pts) {
@@ -142,6 +154,85 @@
         << what << ": printed " << printed << ", computed " << value;
 }
 
+// The same for a value handed over as a number.
+void near(double given, double value, double halfUnit, const std::string& what) {
+    EXPECT_LE(std::abs(given - value), halfUnit + 1e-9 * (1 + std::abs(value)))
+        << what << ": given " << given << ", computed " << value;
+}
+
+// Holds results of step 9 to the estimates computed here, within the rounding of the report:
+// `strata` by stratum 0 to H, `combined` by regression. `source` names the results in a failure.
+void expectResults(const DoubleSampleResults& results,
+                   const std::vector<std::map<int, Expected>>& strata,
+                   const std::map<int, ExpectedCombined>& combined, const std::string& source) {
+    const DoubleSampleInputs& in = results.inputs;
+    const DoubleSampleEstimates& est = results.estimates;
+    const std::size_t rows = strata.size();  // H + 1
+    ASSERT_EQ(in.H + 1, static_cast<int>(rows)) << source;
+    ASSERT_EQ(est.H, in.H) << source;
+    ASSERT_GE(in.phase1[0].size(), rows) << source;
+    ASSERT_GE(in.phase1[1].size(), rows) << source;
+    ASSERT_GE(in.phase2.size(), rows) << source;
+    ASSERT_GE(est.written.size(), rows) << source;
+    ASSERT_GE(est.selected.size(), rows) << source;
+    // One more than the strata: the last is the estimate of the strata combined.
+    ASSERT_GE(est.best.size(), rows + 1) << source;
+
+    for (std::size_t h = 0; h < rows; ++h) {
+        const std::string stratum = source + ", stratum " + std::to_string(h);
+        for (int k = 0; k < 4; ++k) {
+            const Expected& e = strata[h].at(k);
+            const std::string tag = stratum + ", regression " + std::to_string(k);
+            const Phase1Totals& totals = in.phase1[k / 2][h];
+            EXPECT_EQ(totals.plots, e.N1) << tag;
+            near(k % 2 == 0 ? totals.baSum : totals.volSum, e.x1, 0.005, tag + " Phase 1 sum");
+            EXPECT_EQ(est.written[h][k], e.computed && e.beta > 0) << tag;
+        }
+        EXPECT_EQ(static_cast<int>(in.phase2[h].size()), strata[h].at(0).nG) << stratum;
+
+        // The selected estimate is that of a written regression, or all 0 without a selection.
+        const int k = est.selected[h];
+        ASSERT_GE(k, -1) << stratum;
+        ASSERT_LT(k, 4) << stratum;
+        if (k >= 0) EXPECT_TRUE(est.written[h][k]) << stratum;
+        const Expected chosen = k >= 0 ? strata[h].at(k) : Expected{};
+        near(est.best[h].YbarLR, chosen.y, 0.05, stratum + " selected YbarLR");
+        near(est.best[h].SybarLR, chosen.s, 0.005, stratum + " selected SybarLR");
+        near(est.best[h].SE, chosen.se, 0.005, stratum + " selected SE");
+    }
+
+    ASSERT_FALSE(est.combined.empty()) << source;
+    ASSERT_EQ(est.combined.size(), combined.size()) << source;
+    // The first of the combinations with the smallest SE is the selected one.
+    const auto smallest = std::ranges::min_element(est.combined, {}, &CombinedEstimate::SE);
+    const bool anySelected = smallest->SE < kNoSelection;
+    auto expected = combined.begin();  // in the order of the regressions, as est.combined
+    for (const CombinedEstimate& c : est.combined) {
+        const std::string tag = source + ", combined regression " + std::to_string(c.k);
+        ASSERT_EQ(c.k, expected->first) << tag;
+        near(c.YbarLR, expected->second.y, 0.05, tag + " YbarLR");
+        near(c.SybarLR, expected->second.s, 0.005, tag + " SybarLR");
+        near(c.SE, expected->second.se, 0.005, tag + " SE");
+        EXPECT_EQ(c.selected, anySelected && &c == &*smallest) << tag;
+
+        // Each weight is the stratum's share of the plots of strata 1 to H.
+        double plots = 0;
+        for (std::size_t h = 1; h < rows; ++h) plots += strata[h].at(c.k).n + strata[h].at(c.k).N1;
+        const std::vector<double> weights = combinationWeights(est, c.k);
+        ASSERT_GE(weights.size(), rows) << tag;
+        EXPECT_EQ(weights[0], 0.0) << tag;
+        for (std::size_t h = 1; h < rows; ++h) {
+            const Expected& e = strata[h].at(c.k);
+            near(weights[h], (e.n + e.N1) / plots, 1e-6, tag + " weight " + std::to_string(h));
+        }
+        ++expected;
+    }
+    const SelectedEstimate& best = est.best[rows];
+    near(best.YbarLR, anySelected ? smallest->YbarLR : 0, 0.05, source + " best YbarLR");
+    near(best.SybarLR, anySelected ? smallest->SybarLR : 0, 0.005, source + " best SybarLR");
+    near(best.SE, anySelected ? smallest->SE : 0, 0.005, source + " best SE");
+}
+
 TEST(SampleData, RegressionReportAgreesWithAnIndependentComputation) {
     // The environment variable locates the source tree; otherwise the sample is sought under the
     // current directory.
@@ -182,9 +273,10 @@
     // Index n - 5 gives the function for step n, from 5 to 9.
     const workflow::StepFunction steps[] = {&computePlotTotals, &distributeLidarTrees,
                                             &computePhase1, &combinePhase2, &computeDoubleSample};
+    StepResult last;  // after the loop, the result of step 9
     for (int n = 5; n <= 9; ++n) {
-        ASSERT_TRUE(runStep(n, steps[n - 5], session, host, ProductCodePolicy::Drop).completed())
-            << "step " << n;
+        last = runStep(n, steps[n - 5], session, host, ProductCodePolicy::Drop);
+        ASSERT_TRUE(last.completed()) << "step " << n;
     }
     auto dataSetFile = [&](DataSetFile f) {
         return files::path(session.dataFilesDir(), session.dataSetName, f);
@@ -223,9 +315,13 @@
                             "LiVOL-DS2(cu.ft)"};
     double M0[2] = {0, 0}, sum[4] = {0, 0, 0, 0}, var[4] = {0, 0, 0, 0};
     int regressionLines = 0;
+    // Kept for the results of step 9, which are checked after its report.
+    std::vector<std::map<int, Expected>> strata;
+    std::map<int, ExpectedCombined> combined;
     // Stratum 0 runs first so M0 is set before strata 1 to H are weighted.
     for (int h = 0; h <= H; ++h) {
-        const auto expected = expectedStratum(h, stratumOf, phase2, phase1, M0);
+        strata.push_back(expectedStratum(h, stratumOf, phase2, phase1, M0));
+        const auto& expected = strata.back();
         for (int k = 0; k < 4; ++k) {
             const Expected& e = expected.at(k);
             const std::string tag = std::to_string(h) + " " + names[k];
@@ -267,8 +363,18 @@
         near(printed.at(tag)[3], sum[k], 0.05, tag);
         near(printed.at(tag)[4], s, 0.005, tag + " S");
         near(printed.at(tag)[5], se, 0.005, tag + " SE");
+        combined[k] = {sum[k], s, se};
     }
     EXPECT_GE(combinedLines, 1);
+
+    // What the results window shows: the results of the run, and those of a data set opened again.
+    const auto handedOver = std::dynamic_pointer_cast<const DoubleSampleResults>(last.details);
+    ASSERT_NE(handedOver, nullptr);
+    expectResults(*handedOver, strata, combined, "results of the run");
+    const auto earlier =
+        readEarlierResults(workflow::stepInputs(session, ProductCodePolicy::Drop));
+    ASSERT_NE(earlier, nullptr);
+    expectResults(*earlier, strata, combined, "results read again");
 }
 
 }  // namespace
